The congestion control report only tells us how many targets a run missed. If a controller change costs a few points of utilisation or adds queue delay without crossing a limit, the output gives no hint, and the only way to notice is to keep old tables and compare them by eye.

Let me keep the table figures of a run with `--save FILE`, and check a later run against them with `--compare FILE`. Rows that moved noticeably, or that the saved file lacks, should be pointed out and counted. An unusable comparison file or a failed save must be an error.

The report today keeps nothing that a later run can use. It prints one table, ends with a count of missed targets, and with `--csv` writes the cwnd, pacing and estimate traces. The traces are time series for plotting, not the figures in the table. When somebody tunes a controller, the question is usually what moved, and the count of missed targets answers only whether a limit was crossed.

Take a row that had utilisation 0.951 and a median queue delay of 8.2 ms before a change, and has 0.912 and 11.4 ms after it. If its limits still hold, the count is the same in both runs and nothing draws attention to the row. A scenario without a target is probably worse off still, because no limit exists that could turn its verdict into a failure. The figures are on screen, but only a person with the old table beside the new one sees the difference.

I want the program to remember a run and compare against it. `--save` writes one line per controller and scenario, and `--compare` reads such a file and adds a line under a row whose figures moved. For the row above, that line reads `changed: U 0.9510 -> 0.9120, q50ms 8.2000 -> 11.4000`. If utilisation had only gone from 0.951 to 0.943, the difference of 0.008 would be inside the tolerance and the report would stay quiet.

Tighter targets would be the obvious alternative, but a target says what a controller must achieve, not what it achieved last week. Tightening it to the present figure would turn every deliberate trade-off into a failure. Diffing the printed tables with an outside tool is the other option, but it flags a change in the last digit as loudly as a collapse.

The compared figures are the six numeric columns of the table, from `U` to `share`. I describe them once in `kMetrics`, with the name, a pointer to the `Row` field and a tolerance. Writing, reading and comparing all walk that array, so the column order cannot drift between the writer and the reader. Adding a column later means adding one entry. The header line then changes as well, so older files are refused instead of being misread.

The tolerances are a judgement. The simulator works in virtual time from a seed, so two runs of the same code should give the same figures, and the tolerance is not there to absorb noise. It is there because almost any controller change shifts the last digits, and a report that marks every row is no better than none. I take 0.02 for utilisation and for the Jain index, 0.05 for share, 0.005 for loss, 2 ms for the median delay and 5 ms for the 95th percentile.

Some rows hold NAN in `jain` or `share`, because only certain scenarios measure them. Two NANs mean that neither run measured the value, so they must not count as a change. A single NAN means that one run measured it and the other did not, which is worth reporting. The tolerance test has the form `fabs(now - then) <= tolerance`, which is false for a NAN, so this case falls through to the report without further code. Only the pair of NANs needs its own test. In the file a NAN is written as `nan`, which `strtod` reads back.

The key for a row is the controller name joined to the scenario id with an underscore. The trace files already use exactly that name, so I compute it before the `--csv` block and let all three uses share it. The trace file names stay as they are.

Reading has to be strict. A trace CSV is an easy file to pass by mistake, and so is a truncated report. `ReadRows` therefore requires the exact header, a number for each column and nothing after the last one. If that fails, `main` prints an error and returns 2, as it does for a wrong flag. This happens before the table header is printed, so a typing mistake in the path does not cost a whole simulation run.

Reading before the runs and writing after them has another benefit: both flags may name the same file. The old figures are in memory before the file is replaced, so one command can compare against the last run and become the new reference. A failed write must not pass silently, because the user would later compare against a stale or empty file. `WriteRows` flushes and checks the stream, and `main` returns 1 when that fails.

A row that the saved file lacks, such as a new scenario, gets the text `not in the saved report` and is counted with the rest. The opposite case is left alone on purpose. `--scenario` and `--controller` narrow a run, and comparing one scenario against a full saved report is a natural way to work, so listing everything that was not run would bury the answer. By the same logic, saving a narrowed run stores only the rows that ran, which the opening comment should say.

The existing output must not change for somebody who uses neither flag. The extra lines and the closing count of differing rows are printed only with `--compare`, and the line with the missed targets stays where it is. Differing rows do not affect the exit code either. That matches the rule for missed targets, since a difference may well be an improvement and the person reading has to decide. The usage text gains the two flags.

Six significant digits, the default of the stream, are enough for the file. The rounding this causes is far smaller than any tolerance, so a run compared with its own saved figures reports zero differing rows. Rows are written in the order of the map, which is alphabetical by name and the same each time, so the file also behaves well if somebody puts it under version control.

To check it, I would save a short run with one controller and compare it straight away, which should end with zero differing rows, including for a scenario whose Jain index and share are NAN. Then I would change a utilisation in the file by 0.03 and expect one marked row, and change it by 0.01 and expect none. Deleting a line should give the `not in the saved report` text. A trace CSV or a missing path should return 2 before any table appears, and a save into a directory that does not exist should return 1.

@@ -1,5 +1,7 @@
 // Runs the scenario matrix for every controller type and prints one table; with --csv DIR it also writes the cwnd /
 // pacing / estimate traces, and plots them for S1, S5, S6 and S12 when gnuplot is installed.
+// --save FILE keeps the figures of the rows that ran, and --compare FILE marks the rows that differ from such a file.
+// Both may name the same file: it is read before the first run and written after the last.
 
 #include <cmath>
 #include <cstdio>
@@ -211,6 +213,80 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gnuplot failed for %s\n", name.c_str());
 }
 
+// The table columns that --save writes and --compare reads back, in file order.
+struct Metric {
+  const char* name;
+  double Row::*field;
+  // A change up to this size is not reported.
+  double tolerance;
+};
+
+const Metric kMetrics[] = {
+    {"U", &Row::utilisation, 0.02}, {"q50ms", &Row::p50, 2}, {"q95ms", &Row::p95, 5},
+    {"loss", &Row::loss, 0.005},    {"J", &Row::jain, 0.02}, {"share", &Row::share, 0.05},
+};
+
+std::string ReportHeader() {
+  std::string header = "run";
+  for (const Metric& metric : kMetrics) header += std::string(",") + metric.name;
+  return header;
+}
+
+// The rows are keyed by controller and scenario, as the trace files are named. False when the file could not be
+// written.
+bool WriteRows(const std::string& path, const std::map<std::string, Row>& rows) {
+  std::ofstream out(path);
+  out << ReportHeader() << "\n";
+  for (const auto& entry : rows) {
+    out << entry.first;
+    for (const Metric& metric : kMetrics) out << "," << entry.second.*metric.field;
+    out << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Reads what WriteRows wrote. False when the file cannot be read or has other columns, so that a trace CSV given by
+// mistake is refused.
+bool ReadRows(const std::string& path, std::map<std::string, Row>* rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != ReportHeader()) return false;
+  while (std::getline(in, line)) {
+    size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    Row row;
+    const char* at = line.c_str() + comma;
+    for (const Metric& metric : kMetrics) {
+      if (*at != ',') return false;
+      char* end = nullptr;
+      // strtod also reads the "nan" of a metric that the scenario does not measure.
+      row.*metric.field = std::strtod(at + 1, &end);
+      if (end == at + 1) return false;
+      at = end;
+    }
+    if (*at != '\0') return false;
+    (*rows)[line.substr(0, comma)] = row;
+  }
+  return true;
+}
+
+// Names the metrics that moved by more than their tolerance, with both values; empty when none did.
+std::string Changes(const Row& before, const Row& now) {
+  std::string changes;
+  for (const Metric& metric : kMetrics) {
+    double a = before.*metric.field;
+    double b = now.*metric.field;
+    if (std::isnan(a) && std::isnan(b)) continue;
+    // False for a NAN on one side only, so a metric that just one of the runs measured is reported.
+    if (std::fabs(b - a) <= metric.tolerance) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %.4f -> %.4f", changes.empty() ? "" : ", ", metric.name, a, b);
+    changes += text;
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +301,8 @@
     controllers.push_back(static_cast<CongestionControlType>(type));
   }
   std::string csv_dir;
+  std::string save_path;
+  std::string compare_path;
   // Arguments are read as flag and value pairs, so a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -234,11 +312,24 @@
       controllers = {static_cast<CongestionControlType>(std::atoi(argv[i + 1]))};
     } else if (flag == "--csv") {
       csv_dir = argv[i + 1];
+    } else if (flag == "--save") {
+      save_path = argv[i + 1];
+    } else if (flag == "--compare") {
+      compare_path = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: cc_report [--scenario ID] [--controller TYPE] [--csv DIR]\n");
+      std::fprintf(stderr,
+                   "usage: cc_report [--scenario ID] [--controller TYPE] [--csv DIR] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
+  std::map<std::string, Row> baseline;
+  if (!compare_path.empty() && !ReadRows(compare_path, &baseline)) {
+    std::fprintf(stderr, "no saved report could be read from %s\n", compare_path.c_str());
+    return 2;
+  }
+  // The rows of all controllers, for --save.
+  std::map<std::string, Row> measured;
+  int differing = 0;
   std::printf("%-12s %-4s %6s %8s %8s %7s %6s %6s %-6s %s\n", "controller", "scen", "U", "q50ms", "q95ms", "loss",
               "J", "share", "target", "estimate");
   int failures = 0;
@@ -292,14 +383,29 @@
                   kelto::kut::CongestionControlTypeToString(type), id.c_str(), row.utilisation, row.p50, row.p95,
                   row.loss, row.jain, row.share, row.verdict.c_str(), row.detail.c_str());
       if (id == "S5") std::printf("%-12s %-4s U alone 5-10 s %.3f, 55-60 s %.3f\n", "", "", row.alone_before, row.alone_after);
+      std::string name = std::string(kelto::kut::CongestionControlTypeToString(type)) + "_" + id;
+      measured[name] = row;
+      if (!compare_path.empty()) {
+        // Saved rows that this run does not repeat are passed over, as --scenario and --controller narrow it.
+        auto before = baseline.find(name);
+        std::string changes = before == baseline.end() ? "not in the saved report" : Changes(before->second, row);
+        if (!changes.empty()) {
+          ++differing;
+          std::printf("%-12s %-4s changed: %s\n", "", "", changes.c_str());
+        }
+      }
       if (!csv_dir.empty()) {
-        std::string name = std::string(kelto::kut::CongestionControlTypeToString(type)) + "_" + id;
         WriteCsv(csv_dir, name, result);
         if (id == "S1" || id == "S5" || id == "S6" || id == "S12") Plot(csv_dir, name);
       }
     }
   }
   std::printf("%d target(s) missed\n", failures);
+  if (!compare_path.empty()) std::printf("%d row(s) differ from %s\n", differing, compare_path.c_str());
+  if (!save_path.empty() && !WriteRows(save_path, measured)) {
+    std::fprintf(stderr, "could not save the report to %s\n", save_path.c_str());
+    return 1;
+  }
   // Missed targets do not change the exit code; a caller has to read the count or the FAIL
   // entries.
   return 0;
